A mosaic with more than 32767 rows or columns vanishes without a word: cairo refuses an image of that size, `Canvas::Mosaic` returns, and the context reports no error, so a heatmap of a long table is an empty frame. Such mosaics should be drawn over the whole box, with cells that have to share a pixel showing their mean colour, so that no cell is dropped. If the image still cannot be made, for lack of memory for example, the cairo context should carry the error. Mosaics within the limit must look as they do now.

`Canvas::Mosaic` turns a grid of cells into one RGB24 image and scales that image into the box. The image is `cols * side` pixels wide and `rows * side` pixels high, where `side` is clamped to at least 1. There is therefore always at least one pixel per cell, and nothing bounds the size of the image from above.

Cairo does have such a bound: it refuses an image surface that is wider or higher than 32767 pixels. `cairo_image_surface_create` then returns a surface in an error state, and `cairo_image_surface_get_data` gives a null pointer for it. The method sees the null pointer and returns, so the box stays empty.

What makes this worse is that nobody finds out. The comment on that return says that the canvas takes the error over below, but the return comes before anything below can run. The failed surface is never handed to `_cairo`, so the status of the context stays clean. The heatmap code draws a frame around the same box right after the mosaic, so the result looks like a finished plot with nothing in it.

Two example inputs show the present behaviour. For 40 rows and 100 columns, `side` is 3000 / 100 = 30, clamped to 8, and the image is 800 by 320 pixels, which works. For 65534 rows and one column, `side` is 3000 / 65534 = 0, clamped to 1, and the requested height is 65534 pixels, about twice what cairo accepts. Nothing is drawn and no error is left behind.

One remedy would be to split the mosaic into several images, each within the limit, and place them next to each other. I decide against it for two reasons. Seams between scaled images can show as hairlines, which the existing `CAIRO_EXTEND_PAD` takes care to avoid at the outer edges. The output would also carry tens of thousands of pixel lines that no page can resolve, since a page is only so many points high.

Another remedy would be to skip cells, drawing every second row for instance. That is simple, but a single striking row could disappear, and a reader of the plot could not tell. Averaging keeps a trace of every cell, and it is close to what a viewer does anyway when it shrinks a large image. So I let neighbouring cells share a pixel and give that pixel the mean of their colours.

To do this I introduce the idea of a tile, a square of `side` by `side` pixels with one colour. `Tiles` holds the number of cells along one side of the mosaic and caps the number of tiles at 32767. Tile `t` begins at cell `t * _cells / _count`. Below the cap both numbers are equal, so tile `t` is exactly cell `t`. Above the cap there are more cells than tiles, so each tile gets at least one cell, and the tile after the last begins at the number of cells, so none is left over.

The cap and `side` do not get in each other's way. As soon as the larger dimension passes 3000, the division gives 0 and `side` is 1, so a capped side of the mosaic is exactly 32767 pixels long. For smaller grids `side` is at most 8 and the larger dimension of the image does not exceed 3000 pixels, unless `side` is already 1. The formula for `side` can therefore stay as it is. Each direction is capped on its own, so a table with very many rows and few columns still gets a pixel for each column.

With uneven numbers the tiles do not all hold equally many cells. For 40000 rows, tiles 0 to 3 hold one row each and tile 4 holds rows 4 and 5. All tiles are drawn equally high, so a row can sit slightly off its exact place, but by less than the height of one row. Fixed groups of two rows would halve the resolution as soon as the limit is passed by one row, so I prefer the uneven sharing.

The averaging sits in `Blend`, which sums the three parts of the colour and divides by the count. For a tile with a single cell the sum starts at 0.0 and the count is 1, so the mean is exactly the colour that `colourAt` returned, and `Pixel` packs the same bytes as before. `colourAt` is still called once for each cell, row by row and from left to right within a row, so a callback that relies on that order sees no difference. One consequence is that a grey cell for a missing value blends with its neighbours once they share a pixel. I accept that, because the grid has more cells than the image can separate.

For the 65534 rows above, the new lines give an image that is 32767 pixels high, and pixel line `t` covers rows `2t` and `2t + 1`. If the rows alternate between red and blue, each pixel is the mean (0.5, 0, 0.5), and since 127.5 is rounded away from zero it is stored as 0x800080. The 40 by 100 grid still becomes 800 by 320 pixels with the same contents.

The cap does not make every image possible. With both directions at the limit, the image needs about 4 GB, and allocating it can fail. For that case I make the old comment true: the failed surface is passed to `cairo_set_source_surface` before the method returns, which puts the error into the context. Cairo then ignores further drawing on that context, and code that checks its status learns why. This is a change that a caller can notice, and it is the one that the comment already promises. A surface without any pixels but in good order sets no error this way.

The cost for ordinary mosaics is small. `TilePixels` allocates two short vectors for each row of tiles and does one integer division for each tile, which probably matters little next to the call through `std::function` for each cell. The product in `Begin` stays far from overflow where `std::size_t` has 64 bits.

A test should draw on a small image surface and pin down three things. A mosaic of 65534 rows with alternating red and blue should fill its box with purple and leave the status at `CAIRO_STATUS_SUCCESS`. A grid with more than 32767 columns should work in the same way, and a callback that counts its calls should be asked for each cell exactly once. A small grid should give the same pixels as it gives today. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * its line width before drawing, so calls may come in any order. Text is shaped into glyph runs,
  * one per font face, and may first be stroked with a halo in the paper colour. The free functions
  * measure text with the same shaping and either shorten it with an ellipsis in the middle or break
- * it into lines that fit a width.
+ * it into lines that fit a width. A mosaic with more cells along a side than cairo allows pixels in
+ * an image is drawn all the same: cells that share a pixel show their mean colour.
  */
 #include "render/plot/canvas.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "render/plot/fonts.h"
 #include "text/printable.h"
@@ -30,6 +32,8 @@
 /// Viewers smooth an image that they enlarge; so many pixels per cell keep its edges where they are.
 constexpr std::size_t kMosaicPixels = 3000;
 constexpr std::size_t kMostCellPixels = 8;
+/// Cairo refuses to make an image that is wider or higher than this.
+constexpr std::size_t kMostImagePixels = 32767;
 
 // Lights from 0 to 1 become bytes packed as 0xRRGGBB, which matches cairo's RGB24: red 1, green
 // 0.5 and blue 0 give 255, 128 (127.5 rounded away from zero) and 0.
@@ -42,6 +46,63 @@
 struct Free {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+/// The mean of the colours added to it; for a single colour that is exactly this colour.
+class Blend {
+ public:
+  void Add(Colour colour) {
+    _sum.red += colour.red;
+    _sum.green += colour.green;
+    _sum.blue += colour.blue;
+    ++_count;
+  }
+
+  /// Needs at least one colour.
+  Colour Mean() const {
+    const auto count = static_cast<double>(_count);
+    return {_sum.red / count, _sum.green / count, _sum.blue / count};
+  }
+
+ private:
+  Colour _sum{0.0, 0.0, 0.0};
+  std::size_t _count = 0;
+};
+
+/// The cells along one side of a mosaic, shared out in order among tiles that are drawn equally large.
+/// There is a tile for each cell as long as an image can have that many pixels; beyond that some tiles
+/// hold several cells, and none is empty.
+class Tiles {
+ public:
+  explicit Tiles(std::size_t cells) : _cells(cells), _count(std::min(cells, kMostImagePixels)) {}
+
+  std::size_t Count() const { return _count; }
+
+  /// The first cell of a tile. For the tile after the last it is the number of cells.
+  std::size_t Begin(std::size_t tile) const { return tile * _cells / _count; }
+
+ private:
+  std::size_t _cells;
+  std::size_t _count;
+};
+
+/// One pixel for each tile in a row of tiles. Each cell is asked for its colour once, row by row and
+/// from left to right.
+std::vector<std::uint32_t> TilePixels(const Tiles& down, std::size_t tileRow, const Tiles& across,
+                                      const std::function<Colour(std::size_t row, std::size_t col)>& colourAt) {
+  std::vector<Blend> blends(across.Count());
+  const std::size_t endRow = down.Begin(tileRow + 1);
+  for (std::size_t row = down.Begin(tileRow); row < endRow; ++row) {
+    std::size_t col = 0;
+    for (std::size_t tileCol = 0; tileCol < blends.size(); ++tileCol) {
+      const std::size_t endCol = across.Begin(tileCol + 1);
+      for (; col < endCol; ++col) blends[tileCol].Add(colourAt(row, col));
+    }
+  }
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(blends.size());
+  for (const Blend& blend : blends) pixels.push_back(Pixel(blend.Mean()));
+  return pixels;
+}
 
 }  // namespace
 
@@ -150,21 +211,32 @@
   // Cell side in pixels: 3000 divided by the larger dimension, kept between 1 and 8; 40 by 100
   // cells gives 8, 1000 rows gives 3, and 5000 rows gives 1.
   const std::size_t side = std::clamp<std::size_t>(kMosaicPixels / std::max(rows, cols), 1, kMostCellPixels);
-  const auto width = static_cast<int>(cols * side);
-  const auto height = static_cast<int>(rows * side);
+  // A tile is a square of that side in one colour, usually for one cell. Where there are more cells
+  // than an image can have pixels, the side is 1 already, and some tiles stand for several cells:
+  // 65534 rows become 32767 tiles of two rows each.
+  const Tiles down(rows);
+  const Tiles across(cols);
+  const auto width = static_cast<int>(across.Count() * side);
+  const auto height = static_cast<int>(down.Count() * side);
   const std::unique_ptr<cairo_surface_t, Free> image(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   unsigned char* bytes = cairo_image_surface_get_data(image.get());
-  if (bytes == nullptr) return;  // The canvas takes the error over below, where whoever draws asks for it.
+  if (bytes == nullptr) {
+    // The context takes over the error of an image that could not be made, for instance for lack of
+    // memory; whoever draws asks for it there.
+    cairo_set_source_surface(_cairo, image.get(), 0.0, 0.0);
+    return;
+  }
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image.get()));
-  for (std::size_t row = 0; row < rows; ++row) {
-    // Only the first pixel line of each row of cells is filled; the other side − 1 lines are
+  for (std::size_t tileRow = 0; tileRow < down.Count(); ++tileRow) {
+    const std::vector<std::uint32_t> pixels = TilePixels(down, tileRow, across, colourAt);
+    // Only the first pixel line of each row of tiles is filled; the other side − 1 lines are
     // copies of it.
-    auto* first = reinterpret_cast<std::uint32_t*>(bytes + row * side * stride);
-    for (std::size_t col = 0; col < cols; ++col)
-      std::fill_n(first + col * side, side, Pixel(colourAt(row, col)));
+    auto* first = reinterpret_cast<std::uint32_t*>(bytes + tileRow * side * stride);
+    for (std::size_t tileCol = 0; tileCol < pixels.size(); ++tileCol)
+      std::fill_n(first + tileCol * side, side, pixels[tileCol]);
     for (std::size_t line = 1; line < side; ++line)
-      std::copy_n(first, cols * side, reinterpret_cast<std::uint32_t*>(bytes + (row * side + line) * stride));
+      std::copy_n(first, width, reinterpret_cast<std::uint32_t*>(bytes + (tileRow * side + line) * stride));
   }
   cairo_surface_mark_dirty(image.get());
   cairo_save(_cairo);
